The test host renders empty text successfully and reports that it found a model with an empty name, but the service interfaces document false for both. It should give the documented answers and still list the calls, so tests can exercise label code against them.

The interface of the scene service says that RenderTextImage gives false for empty text. The interface of the model tree says that SetModelHidden is true when a model of that name was found, and that an empty name changes nothing. The test host follows neither rule. RenderTextImage looks only at renderOk before it fills image, and SetModelHidden ends in a plain return true. Label code that relies on either answer for an empty string is therefore tested against a host that is kinder than the documented one.

For RenderTextImage, a test can already set renderOk to false, but then the test author has to remember the rule, and the flag refuses non-empty text as well. SetModelHidden has no such switch. The answer depends only on the argument, so I derive it from the argument with IsEmpty in both methods. This needs no new member on SceneHost. I leave renderOk as it is: it still refuses any text, and the check for empty text comes after it.

Both refusals have to come after the call is recorded. Otherwise a test could not tell a refused call from one that was never made. With renderOk true, RenderTextImage with u"" returns true today and hands out the rendered picture, 200 x 40 by default. Afterwards it returns false and leaves image as the caller passed it, while renders still gains its entry. SetModelHidden with u"", true, true returns true today and will return false, with the same entry in modelHidden. A name such as u"Pump" still gives true, and text of a single space is not empty, so it is still rendered.

The opening comment says that the answers come from what a test has set, so it needs a sentence about these two calls. A test should pin down the false result, the untouched image and the recorded entry for each empty string. It still has to be checked that no existing test renders an empty label and expects a picture; label tests probably use real text.

@@ -5,6 +5,10 @@
  * do not expect to be reached record "unexpected" and return false, which spoils a comparison of
  * the call list. The services refer back to the host and are owned by it, so the pointers from
  * Table are good only while the host lives.
+ *
+ * Two answers also depend on the argument, as the service interfaces document them: empty text is
+ * not rendered, and an empty name finds no model to hide or show. Such calls are listed like any
+ * other.
  */
 #include "tests/scene_models/scene_host.h"
 
@@ -31,7 +35,9 @@
     bool SetModelHidden(CString name, bool hidden, bool hostFlag) override {
         host_.Record("SetModelHidden");
         host_.modelHidden.push_back({name.Str(), hidden, hostFlag});
-        return true;
+        // The result says whether a model of that name was found. Every name counts as known here
+        // except the empty one, which no model has.
+        return !name.IsEmpty();
     }
 
   private:
@@ -102,6 +108,9 @@
         host_.Record("RenderTextImage");
         host_.renders.push_back({text.Str(), font, textColor, backgroundColor});
         if (!host_.renderOk) return false;
+        // The host refuses empty text whatever the test has set. The call is already in the list,
+        // and image stays as the caller passed it.
+        if (text.IsEmpty()) return false;
         // The same picture that RenderedPicture gives to the tests, so they can compare it with
         // what arrives in a texture or a registry record.
         image = host_.RenderedPicture();
